Choices made before a scene begins do not always reach every controller. When one object carries both sides' nmmPlayer components, only the first gets its player, level, search pool and search limits, so a side's switch can say "computer" while a person still plays it, and a headless run may stop repeating exactly. Match controllers sharing an object have the same gap for the draw rules and launch seed. Conversely, the White, Black and DrawRules toggles are changed even in scenes with no controller for that choice. Reach every such component, and leave those toggles alone where no controller takes the choice.

The functions here all find their targets in the same way: they loop over AllObjectsInHierarchy and call GetComponent on each object. GetComponent returns the first component of the requested type on an object and ignores any further ones. That is harmless while each controller sits on an object of its own, but nothing in the scene model requires this. A scene may put the white and the black nmmPlayer on one object, and then the second one never comes up in any of these loops.

ApplySide shows the worst effect. Its loop skips an object when the player that GetComponent returns belongs to the other side. If white's controller comes first on a shared object, the pass for black looks at white's controller, sees that player->black does not match and moves on. After the loop, however, the function sets the switch whenever computer holds a value and a toggle of that name exists, whether or not any controller took the choice.

Take an object with a white nmmPlayer followed by a black one, both with isAI false, and a toggle on an object named "Black" with isOn false. Applying a whiteComputer of false and a blackComputer of true under the present lines leaves the black controller's isAI at false but sets the toggle to true. The interface then announces a computer while a person is asked to move. With the new lines, the black controller is found, its isAI becomes true and the toggle becomes true as well, so the two agree.

UseSearchPool has the same blind spot with a quieter result. The second player on an object keeps its own aiServices.threadPool and its default strongLimits. The default strong level is limited by one second of wall time, not by a number of positions, so such a side can choose different moves on different runs. The purpose of this function is to make a headless run repeat exactly, and one missed player is enough to break that. UseLaunchSeed and ApplyDrawRules treat GameManager in the same way, so I want them to follow the same rule and not keep a different idea of which components count.

The opposite fault is that the switches are set too eagerly. ApplySide sets a toggle named "White" or "Black" even when the scene has no player controller, although ApplySides is documented to leave such scenes alone. For example, a scene without controllers that has a toggle on an object named "White" with isOn false, given a whiteComputer of true, ends up with isOn true today. ApplyDrawRules does the same to "DrawRules" without a match controller. These names are ordinary words, and the setup step that applies the sides probably runs for scenes other than the board too, so an unrelated toggle could be flipped.

I solve both with one small template, AllInScene, which collects every component of a type in hierarchy order and uses ForEachComponent, so that several components on one object are all included. Returning a vector instead of taking a callback suits the callers: the two search and seed functions become plain loops, and the functions that also set a switch can ask whether the list is empty. Replacing GetComponent with ForEachComponent inside each existing loop would also reach the missed components, but it would repeat the same nested visit in four places and still need a separate flag for the switches.

In ApplySide, I collect the players, drop those of the other side with std::erase_if, and write to the rest. The switch is then touched only if a player choice was made and at least one controller of that side remains. I decide this per side, not for the whole scene, because the switch named "Black" is meant to agree with black's controller; if only white has one, there is nothing for black's switch to agree with. A level given without a player choice still leaves the switch unchanged, as it does now.

NamedToggle can use the same collection. It looks through the toggles for the first whose object has the requested name. The order is still hierarchy order, and an object of that name without a toggle simply does not appear in the list, so the chosen toggle is the same as today. The switches are still written through isOn directly and not through SetIsOn, which means that no listener is called before the scene starts.

For ApplyDrawRules, the condition is a match controller and not a player, because GameManager is the component that takes that choice. A scene with a match controller but no players therefore still gets its draw rules and its switch. An empty drawRules still returns before anything is touched. The file needs the vector header for the collected lists, and its opening comment must state both rules, since it now describes writing to whatever toggles are found.

Tests should place two players on one object, in both orders, and check isAI, level, the pool address and strongLimits.nodes for each of them, along with both switches. Two match controllers on one object should both receive the launch seed and the draw rules. Another case should give a scene toggles named "White", "Black" and "DrawRules" without any controller and check that they keep their values. A last one should have only a white controller and confirm that choosing black's player leaves the "Black" toggle unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries choices made outside a scene into its components before it begins. The applying
- * functions walk the whole object hierarchy and write straight to the fields of the players, match
- * controllers and toggles they find. An empty optional means no choice was made and leaves the
+ * functions walk the whole object hierarchy and write straight to the fields of every player and
+ * match controller they find, several on one object included. A toggle is set only where such a
+ * controller takes the same choice. An empty optional means no choice was made and leaves the
  * scene's own value. ApplySides handles white, black and then the draw rules, while the search
  * pool and launch seed have calls of their own.
  */
 #include "session/sides.h"
 
 #include <random>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -22,14 +24,22 @@
 constexpr std::string_view kPerson = "person";
 constexpr std::string_view kComputer = "computer";
 
-// The toggle on the object of that name: a side switch, or the draw rules' switch.
+// Every T of the scene, on active objects or not, in hierarchy order. One object may carry several
+// (both sides' players, say), and each of them is in the list.
+template <class T>
+std::vector<T*> AllInScene(const engine::Scene& scene) {
+  std::vector<T*> found;
+  for (engine::GameObject* object : scene.AllObjectsInHierarchy()) {
+    object->ForEachComponent<T>([&found](T& match) { found.push_back(&match); });
+  }
+  return found;
+}
+
+// The toggle on the object of that name: a side switch, or the draw rules' switch. An object of
+// that name without a toggle is passed over, so the first one that has a toggle is used.
 engine::Toggle* NamedToggle(const engine::Scene& scene, std::string_view name) {
-  for (engine::GameObject* object : scene.AllObjectsInHierarchy()) {
-    if (object->name == name) {
-      // An object of that name without a toggle is passed over, so the first one that has a toggle
-      // is used.
-      if (auto* toggle = object->GetComponent<engine::Toggle>()) return toggle;
-    }
+  for (engine::Toggle* toggle : AllInScene<engine::Toggle>(scene)) {
+    if (toggle->gameObject().name == name) return toggle;
   }
   return nullptr;
 }
@@ -37,22 +47,25 @@
 // Toggles are set as stored, before the scene starts: no listener hears of it.
 void ApplySide(engine::Scene& scene, bool black, std::optional<bool> computer,
                std::optional<Level> level) {
-  for (engine::GameObject* object : scene.AllObjectsInHierarchy()) {
-    auto* player = object->GetComponent<nmmPlayer>();
-    if (player == nullptr || player->black != black) continue;
+  std::vector<nmmPlayer*> players = AllInScene<nmmPlayer>(scene);
+  std::erase_if(players, [black](const nmmPlayer* player) { return player->black != black; });
+  for (nmmPlayer* player : players) {
     if (computer) player->isAI = *computer;
     if (level) player->level = *level;
   }
+  // Only the player choice reaches the switch; a level given alone leaves it unchanged. So does a
+  // choice for a side that no player of this scene takes: there is nothing to agree with.
+  if (!computer || players.empty()) return;
   engine::Toggle* toggle = NamedToggle(scene, black ? "Black" : "White");
-  // Only the player choice reaches the switch; a level given alone leaves it unchanged.
-  if (computer && toggle != nullptr) toggle->isOn = *computer;
+  if (toggle != nullptr) toggle->isOn = *computer;
 }
 
 void ApplyDrawRules(engine::Scene& scene, std::optional<bool> drawRules) {
   if (!drawRules) return;
-  for (engine::GameObject* object : scene.AllObjectsInHierarchy()) {
-    if (auto* match = object->GetComponent<GameManager>()) match->drawRules = *drawRules;
-  }
+  const std::vector<GameManager*> matches = AllInScene<GameManager>(scene);
+  for (GameManager* match : matches) match->drawRules = *drawRules;
+  // Without a match controller a toggle of that name has nothing to agree with.
+  if (matches.empty()) return;
   if (engine::Toggle* toggle = NamedToggle(scene, "DrawRules")) toggle->isOn = *drawRules;
 }
 
@@ -73,9 +86,7 @@
 }
 
 void UseSearchPool(engine::Scene& scene, engine::ThreadPool& searches) {
-  for (engine::GameObject* object : scene.AllObjectsInHierarchy()) {
-    auto* player = object->GetComponent<nmmPlayer>();
-    if (player == nullptr) continue;
+  for (nmmPlayer* player : AllInScene<nmmPlayer>(scene)) {
     // Only the address is stored, so the pool must outlive the players' use of it.
     player->aiServices.threadPool = &searches;
     player->levelOptions.strongLimits = SearchLimits{.nodes = kHeadlessStrongPositions};
@@ -88,9 +99,7 @@
 }
 
 void UseLaunchSeed(engine::Scene& scene, std::uint32_t seed) {
-  for (engine::GameObject* object : scene.AllObjectsInHierarchy()) {
-    if (auto* match = object->GetComponent<GameManager>()) match->launchSeed = seed;
-  }
+  for (GameManager* match : AllInScene<GameManager>(scene)) match->launchSeed = seed;
 }
 
 }  // namespace tessaro::app
